When more than 1024 exclusive locks are held on the system, the host gives up on its remembered lock list and goes through the kernel's whole list again for each file asked about, so a run over many files slows down badly on a busy machine. Many locked ranges in one file are enough to cause this. Lock questions should stay cheap on such machines, with the same rule for what counts as held. It is acceptable that answers there become as old as the remembered list may be, as on quieter machines.

The lock list is a fixed array, `Locks`, with `kLockCapacity` set to 1024 entries. `ReadLockList` stores each exclusive lock that the walk reports until the array is full, and from then on it sets `LocksOverflowed`. The comment on that flag states the consequence: each question is looked up afresh. `HeldByOther` then runs `ForEachExclusiveLock` for the one file it was asked about and throws the result away.

That fallback gives correct answers, but it is expensive in exactly the situation where the list is long. Suppose 1500 distinct files are locked and the run asks about 2000 files. Today the first 1024 keys are stored, the flag goes up, and the stored keys are of no use. Each of the 2000 questions walks all 1500 locks through the kernel's text again, and that comes on top of the readings that fill the array.

The array also fills faster than the number of locked files suggests. A key holds only major, minor and inode, so two locks on different ranges of one file produce two identical keys. A program holding 3000 separate write ranges in a single file therefore overflows the array by itself, although the only useful fact is that one file is held.

Raising the constant would only move the threshold and would reserve the larger array on every machine. I prefer to let the storage grow as needed, starting at the same 1024 entries and doubling. Before it grows, the list is sorted and stripped of repeats. If fewer than half the entries remain, there is room enough and no growth is needed. Requiring half, and not just one free slot, matters for cost: it guarantees many insertions between two sorts, so a list that is nearly full of distinct keys does not get sorted again for each new line.

A `std::vector` would be the shortest way to write this, but growing one reports lack of memory by throwing, and the present code has a usable answer for a list that does not fit. With `std::realloc` a failure is an ordinary null return that leaves the old block intact, and `LocksOverflowed` can keep its meaning. `LockKey` is a plain struct of integers, so moving it by `realloc` is safe. I also want an upper limit, so that doubling an `int` never overflows and a strange system cannot make the program take memory without bound. A limit of `1 << 20` entries is reached exactly by doubling from 1024, and past it the old way of answering still applies.

Once the list is sorted, the linear scan in `HeldByOther` can become `std::binary_search`. This is more than a nicety: if the list may hold hundreds of thousands of keys, comparing each one for every file would bring back part of the cost I want to remove. The ordering compares the inode first, because it is the field most likely to differ, and then major and minor. It has to agree with `SameLock`, and it does, since two keys are equivalent under it only when all three fields are equal.

With the 1500 distinct locks, the 1025th key finds the array full, the sort removes nothing, and the capacity goes to 2048. All 1500 keys are kept, and a question takes about 11 comparisons with no walk. With 3000 ranges in one file plus three other locked files, the list collapses to a few keys each time it fills, the capacity stays at 1024, and the final list has 4 entries. In both cases the yes or no for a given set of locks is what the walk gives today.

One difference is observable. Above 1024 entries, each question currently sees the locks of that very moment. With the whole list remembered, the answer can be as old as `Fresh` allows, which is already how a shorter list behaves. The file's opening comment accepts that a lock taken just before an unlink goes unnoticed, so I consider this consistent, but it should be a deliberate choice and not a surprise.

The empty cases need a little care. At the first reading there is no block and the capacity is 0, so the check for half of it fails and the code goes on to allocate. If no locks are reported, nothing is allocated, and both sorting and searching run over an empty range, which is well defined for a null pointer. If the very first allocation fails, the flag goes up and questions are answered by the walk, so a held file is still recognised.

After the flag is set, the remaining keys of that reading should be ignored outright. Otherwise each of them that found the list full would sort it again and, below the limit, try to allocate again, for a list that will not be consulted. For the same reason the final sort is needed only when the list is complete. The block itself is kept between readings and reused, so a later reading normally allocates nothing.

A test should have another process lock more than 1024 files and check that the first, the last and an unlocked one are answered correctly. A second test should lock well over 1024 separate ranges of one file, with gaps so that they are not merged, together with a second file, and expect both to be held. A quiet system with a single lock should also be covered, because the search now depends on the order of the list.

@@ -4,8 +4,14 @@
 // fresh, so a lock taken during a prompt is seen before the deletion; a lock
 // taken in the last few milliseconds before an unlink is not (the same holds
 // of every check of this kind, and of a file opened after the check).
+//
+// The list grows with the number of locked files and is kept sorted, so a
+// question costs a search of it and not another reading. Only a list that
+// finds no room is given up, and each question then reads the kernel's.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,10 +27,12 @@
   unsigned major, minor;
   unsigned long long inode;
 };
-constexpr int kLockCapacity = 1024;
-LockKey Locks[kLockCapacity];
+constexpr int kFirstLockCapacity = 1024;
+constexpr int kMostLocks = 1 << 20;  // reached by doubling the first capacity
+LockKey* Locks = nullptr;            // kept from one reading to the next
+int LockCapacity = 0;
 int LockCount = 0;
-bool LocksOverflowed = false;  // more than fit: look each question up afresh
+bool LocksOverflowed = false;  // no room for them all: look each question up afresh
 bool LocksRead = false;
 Moment LocksReadAt;
 
@@ -69,16 +77,48 @@
   return a.major == b.major && a.minor == b.minor && a.inode == b.inode;
 }
 
+// The order of the list; keys that neither precede the other are the same.
+bool LockBefore(const LockKey& a, const LockKey& b) {
+  if (a.inode != b.inode) return a.inode < b.inode;
+  if (a.major != b.major) return a.major < b.major;
+  return a.minor < b.minor;
+}
+
+// Sorts the list and drops repeats: a file locked in many ranges is listed
+// once for each of them.
+void SettleLocks() {
+  std::sort(Locks, Locks + LockCount, LockBefore);
+  LockCount = static_cast<int>(std::unique(Locks, Locks + LockCount, SameLock) - Locks);
+}
+
+// Makes room for one more lock; false if there is none to be had. A full
+// list grows only if at least half of it is left without the repeats, so
+// that many locks are taken in between one sorting and the next.
+bool RoomForLock() {
+  if (LockCount < LockCapacity) return true;
+  SettleLocks();
+  if (LockCount < LockCapacity / 2) return true;
+  if (LockCapacity >= kMostLocks) return false;
+  int wanted = LockCapacity == 0 ? kFirstLockCapacity : LockCapacity * 2;
+  void* grown = std::realloc(Locks, static_cast<std::size_t>(wanted) * sizeof(LockKey));
+  if (grown == nullptr) return false;
+  Locks = static_cast<LockKey*>(grown);
+  LockCapacity = wanted;
+  return true;
+}
+
 void ReadLockList() {
   LockCount = 0;
   LocksOverflowed = false;
   ForEachExclusiveLock([](const LockKey& key) {
-    if (LockCount < kLockCapacity) {
+    if (LocksOverflowed) return;
+    if (RoomForLock()) {
       Locks[LockCount++] = key;
     } else {
       LocksOverflowed = true;
     }
   });
+  if (!LocksOverflowed) SettleLocks();
   LocksRead = true;
   LocksReadAt = Now();
 }
@@ -93,8 +133,5 @@
     ForEachExclusiveLock([&](const LockKey& lock) { held = held || SameLock(lock, key); });
     return held;
   }
-  for (int i = 0; i < LockCount; ++i) {
-    if (SameLock(Locks[i], key)) return true;
-  }
-  return false;
+  return std::binary_search(Locks, Locks + LockCount, key, LockBefore);
 }
